When a setting in the stand-alone's settings file holds a child element, the value we hand out is that element's text exactly as it is laid out in the file. Line breaks, indentation and wrapped attributes all end up in the value, so the same setting reads differently depending on how the file was formatted. Please give such a value without its layout: no blanks between tags, and only a single space where one has to separate attributes inside a tag. Attribute values must stay as written, and settings that use the val attribute must read as they do today.

When a VALUE element ends, the collector settles what the entry's value is. If the VALUE had a child element, `pending.value` becomes `text.substr (valueChildStart, valueChildEnd - valueChildStart)`, which is a raw slice of the file. Nothing is done to that slice, so everything that only serves to make the file readable goes into the value too: the line break after a start tag, the indentation of nested elements, and the extra blanks where attributes are wrapped onto a second line.

That makes the value depend on something that carries no meaning. Two settings files with the same elements and the same attributes give two different strings if one is indented and the other is not. Whoever compares a value with an expected text, or passes it on, has to know how the file was formatted. The contract of `SettingsText::read` only promises that a child element's XML text is the value, so a text with the same elements and attributes but without layout still fits that promise.

A concrete input shows the difference. Take a child that starts with `<STATE a="1"`, continues on an indented second line with `b="x  > y">`, then has an indented line `<P id = "g" />` and finally a line `</STATE>`. Today the value is those four lines with all their line breaks and indentation. With the new code it is `<STATE a="1" b="x  > y"><P id="g"/></STATE>`. A child that is already written as `<P id="g"/>` gives `<P id="g"/>` both before and after.

The tempting shortcut is to drop blanks wherever a `>` is followed by blanks and then a `<`, or to squeeze every run of blanks in the slice. Both treat the text as flat characters. Squeezing every run would turn the value `x  > y` into `x > y`, which is a change of data and not of layout. The code therefore has to know whether it is inside quotes, and also that a `>` inside quotes does not end the tag.

Another way would be to rebuild each tag from the name and attributes that the visitor receives in `StartTag`. I decide against that because those attribute values have already been decoded by the parser, so I would have to escape them again and choose a quote character. Copying the original characters and leaving out only the layout needs no escaping and cannot alter a value by mistake.

So I split the work in two small functions. `appendCompactTag` copies one tag and remembers two things: the quote character it is inside, if any, and whether a run of blanks is waiting. A waiting run becomes one space only if the next character needs it. It is dropped before `>`, before `/`, and on either side of `=`, because XML needs no blank in those positions. `compactElementText` walks over the element, skips the blanks between tags and hands each tag to `appendCompactTag`, which returns how many characters of the source it used.

This is safe because of what the parser accepts. The rules in use set `plainElementsOnly`, which refuses comments, processing instructions, CDATA sections and any text except literal blanks between tags. What stands between two tags in an accepted document is therefore layout and nothing else, so leaving it out loses no content. By the time the slice is taken, the element's end has been reported, so its tags are complete. The final `return text.size()` in `appendCompactTag` is only there to let the loop in `compactElementText` end in any case.

For the blanks I add `isXmlBlank` and do not reuse `isJuceBlank`. The existing function describes what JUCE's reader skips before a document, and its range from `'\t'` to `'\r'` also takes in vertical tab and form feed. XML itself knows four blanks: space, tab, line feed and carriage return. The two sets serve different purposes, and keeping them apart means that a later change to one does not silently move the other.

There are two things I leave alone on purpose. A line break that stands literally inside a quoted attribute value stays there, since it belongs to the value and not to the layout, so the result is not guaranteed to be a single line in that unusual case. An empty element written as a start tag and an end tag keeps that form and is not folded into a self-closing tag. Folding would be a rewrite of the element, whereas the aim here is only to remove blanks.

The new call sits under the existing check `valueChildEnd > valueChildStart`, so it runs only when a child element supplies the value. An entry whose value comes from `val` goes into `entries` exactly as it does now, including any blanks it contains. The comment beside the safety check says that a child's text needs no second look because it is part of this document. That reasoning still holds, but the text handed out is no longer a literal part of the file, so I extend the comment to say why removing the layout does not matter. The collector also gets a short description that states which form a child's value has.

The cost is small. The element is scanned once from front to back, and `reserve` uses the length of the source. The result can never be longer than that, because a run of at least one blank is replaced by at most one space and all other characters are copied once.

A test should read an indented and an unindented version of the same child and expect the same value from both. It should also pin down the `<STATE>` example above, since that covers wrapped attributes, double blanks and a `>` inside quotes, blanks around `=` and a blank before `/>`. A variant with single quotes around a value that contains a double quote checks that the right character ends the quoted part. Lastly, a `val` attribute with several blanks in a row should come back untouched.

@@ -10,6 +10,9 @@
     /** The white space that JUCE's XML reader skips before a document. */
     bool isJuceBlank (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    /** The white space that XML allows between tags and between attributes. */
+    bool isXmlBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     StrictXml::Rules plainElements (int maxDepth)
     {
         StrictXml::Rules rules;
@@ -41,6 +44,71 @@
         return StrictXml::read (value, plainElements (StrictXml::maxDepth - 2), anyElements);
     }
 
+    /** Appends the tag at the front of the text to the result without its layout:
+        a run of blanks becomes one space between attributes and nothing around
+        '=' or before the tag's end. Quoted attribute values are copied as they
+        stand. Gives the number of characters that the tag takes up in the text. */
+    size_t appendCompactTag (std::string_view text, std::string& result)
+    {
+        char quote = 0;
+        bool blankPending = false;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+
+            if (quote == 0 && isXmlBlank (c))
+            {
+                blankPending = true;
+                continue;
+            }
+
+            if (blankPending && c != '>' && c != '/' && c != '=' && result.back() != '=')
+                result += ' ';
+
+            blankPending = false;
+            result += c;
+
+            if (quote != 0)
+            {
+                // A '>' within quotes belongs to the value and ends nothing.
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                quote = c;
+            }
+            else if (c == '>')
+            {
+                return i + 1;
+            }
+        }
+
+        return text.size();
+    }
+
+    /** The XML text of an element without the line breaks and indentation of the
+        file it stands in. Only for plain elements (StrictXml's rule), where
+        nothing but blanks can stand between two tags. */
+    std::string compactElementText (std::string_view element)
+    {
+        std::string result;
+        result.reserve (element.size());
+
+        size_t pos = 0;
+
+        while (pos < element.size())
+        {
+            if (isXmlBlank (element[pos]))
+                ++pos;
+            else
+                pos += appendCompactTag (element.substr (pos), result);
+        }
+
+        return result;
+    }
+
     /** MemoryBlock::fromBase64Encoding sizes its block from the number before the
         first dot before it decodes anything. */
     bool hasSizeWithinCap (std::string_view encodedBlock)
@@ -66,6 +134,8 @@
         return size <= StrictXml::maxBytes;
     }
 
+    /** Collects the entries in file order. A value that comes from a child element
+        is given without the file's layout, one from "val" as the parser reads it. */
     class SettingsCollector : public StrictXml::ElementVisitor
     {
     public:
@@ -87,7 +157,8 @@
                                 std::string (tag.attributes.find ("val").value_or ("")) };
 
                     // A child element's XML text needs no second look: it is part
-                    // of this document, read under the same rules.
+                    // of this document, read under the same rules, and leaving out
+                    // its layout changes none of its elements or attributes.
                     return isSafeForJuceXmlReader (pending.value);
                 }
             }
@@ -106,9 +177,10 @@
 
             if (depth == 2 && inValue)
             {
-                // JUCE takes a child element's XML text over the attribute.
+                // JUCE takes a child element's XML text over the attribute. How the
+                // file is indented and wrapped is no part of the setting.
                 if (valueChildEnd > valueChildStart)
-                    pending.value = std::string (text.substr (valueChildStart, valueChildEnd - valueChildStart));
+                    pending.value = compactElementText (text.substr (valueChildStart, valueChildEnd - valueChildStart));
 
                 entries.push_back (std::move (pending));
                 inValue = false;
